In the quick control's parameter dialog, choosing a folder can silently target something else. The choice is stored as a path, and some paths do not lead back to their folder: the second of two sibling folders with the same name, or a folder in a program whose name contains a slash. A folder renamed or removed while the dialog is open has the same problem.

The menu should offer only folders that the stored path can find again, and should store a path that works where one exists. An outdated choice should leave the current target alone. The menu should also show the targeted folder when its path is spelled differently.

The folder menu and folderPaths are built together: each folder gets an "All" item tagged kFirstFolderTag plus its index, and the matching path is pushed. Choosing an item gives chooseFolder an index, and chooseFolder hands the path at that index to the set. From then on the path is the only link between the item the user picked and the folder the quick control is bound to. Nothing in the present walk asks whether that path leads back to the folder it was taken from.

The set's contract makes this matter. resolvePatch binds the record to the program's patch at the path, and clears the path when none is found. An empty path means the whole program. So a path that finds nothing does not fail visibly: the quick control ends up on the whole program, and refreshTarget then moves the menu to the first item. A path that finds a different folder is worse, because the result looks like a valid choice.

Sibling folders with equal names are easy to produce. addChildFolder names a new folder from the child count plus one, so a program holding "Folder 1" and "Folder 2" that loses the first one gets a second "Folder 2" on the next add. Take such a program called "Keys". At present folderPaths holds "Keys", "Keys/Folder 2" and "Keys/Folder 2" again, tagged 1000, 1001 and 1002. Choosing 1002 stores the same text as 1001, the set binds by that text, and refreshTarget stops at the first equal path, so the menu jumps to 1001. The user picked one folder and controls the other.

The second case is a slash in the program's name. For a program "Bass/Lead" with a folder "Pads", getPath joins the names with '/', which gives "Bass/Lead/Pads". The lookup starts at the program, and its first component, "Bass", names neither a child nor the program. By the declared contract the path is not found and is cleared, so choosing 1001 puts the quick control on the whole program and the menu returns to 1000. This affects the folders below such a program in general, not one odd folder.

I want the check to use the lookup itself rather than a list of forbidden names. findPatchByPath is declared on the patch and resolves paths made by getPath, so comparing its result with the folder answers the question directly. It covers equal names, slashes, empty names and a folder that shares the program's name, without my having to reproduce its rules. The set probably uses the same lookup inside resolvePatch, since its declaration describes the same behaviour; that is worth confirming while testing.

Some folders that fail with the full path can still be addressed. The lookup skips empty components and tries the children first, so the part of the path below the program is also usable. For "Pads" I cut "Bass/Lead" off the front and keep "/Pads", including the leading slash. That slash is deliberate: rebasePaths replaces everything before the first '/' with a prefix, so "/Pads" becomes the prefix followed by "/Pads", whereas "Pads/Soft" without it would lose its first folder. The short form is used only when the full one fails, so folders that work today keep the text they have.

With that, "Bass/Lead" gives the paths "Bass/Lead" and "/Pads". Choosing 1001 stores "/Pads", the lookup finds the folder, and the menu stays on 1001. For "Keys", the second "Folder 2" has no spelling that leads to it, because both forms find its twin, so it is left out of the menu. folderPaths then has two entries, and the tags stay dense because a skipped folder pushes no path. Renaming the twin brings it back the next time the dialog is opened.

I considered keeping the twin in the menu and writing its pointer straight into entry->patch. That would work until the record is resolved again, for example after loading, when the path would move the control to the first folder. A target that changes on reload is harder to understand than a folder that has to be renamed first. Leaving out the twin also leaves out its sub-folders. Their paths run through the twin's path, so they would almost certainly be found under the other folder or not at all.

The set also cuts a path at VsUserParam::kPathLength, which is 1024 characters. A deeply nested folder can exceed that, and the cut text would name something else. The helper therefore rejects a longer path before asking the lookup, and the same rule then leaves the folder out. The separator needs care too: it is added today whenever there are children. I collect the children worth offering first, so a folder whose children are all left out does not end in a separator with nothing below it.

The check while building covers only that moment. If a folder is renamed or removed while the dialog is open, chooseFolder still holds the old path, and the present sequence unbinds the entry and stores the dead path before discovering the problem. I move the lookup ahead of every change to the set. When it finds nothing, the entry keeps its path and its binding.

After such a refusal the menu should go back to the folder that is still targeted. I do not call refreshTarget for this, because it falls back to the first item when the entry matches nothing. Setting that value may come back through update as a choice of the whole program, which would destroy the target I am trying to keep. Instead I set the menu only when the entry's folder is found among the paths. Otherwise the menu stays where it is, and the path text still names the real target.

The whole program needs a different test. Today it is recognised by comparing the stored path with the program's current name, and if the program is renamed while the dialog is open, that comparison fails. The old code still ended on the whole program, because the dead path was cleared, but the new refusal would reject the choice. The walk in the constructor starts at the program, so index 0 is the reliable test, and it keeps "All" working after a rename.

refreshTarget has a related gap: it compares text only. An entry with the path "Pads", or one that still carries the full spelling while "/Pads" is in the list, would show the program's "All" although it targets the folder. I keep the text comparison first, so matching entries behave as before. After that I look up the entry's folder, or take its bound patch when the path finds nothing, and search for the path that leads to the same folder. An entry that matches nothing still leaves the menu on 1000. The bound patch is only compared, never dereferenced.

Tests should pin down the two examples: the "Keys" program yields two paths, and "Bass/Lead" stores "/Pads" with entry->patch bound to the folder. A third should rename a folder after construction, choose its tag, and check that the path and patch are unchanged. A fourth should rename the program and choose 1000, expecting an empty path. An ordinary nested program should keep the same tags and paths, because every full path there leads to its own folder.

@@ -1,9 +1,13 @@
 /*
  * Connects one quick control's entry in a user parameter set to a folder menu, a mode switch, a
  * curve view and a list of curve presets. The constructor builds the menu and folderPaths in one
- * walk, so a menu tag less kFirstFolderTag is an index into the paths. A menu choice comes back
- * through update to chooseFolder, which stores the path, resolves the entry again and refreshes
- * the shown text. The curve view and the presets both work on the curve the set holds, so applying
+ * walk, so a menu tag less kFirstFolderTag is an index into the paths. The set finds a folder again
+ * by its path, so the walk keeps a spelling that leads back to the folder and leaves out a folder
+ * that has none. A menu choice comes back through update to chooseFolder, which stores the path,
+ * resolves the entry again and refreshes the shown text; a choice whose folder can no longer be
+ * found leaves the entry as it is.
+ *
+ * The curve view and the presets both work on the curve the set holds, so applying
  * a preset only has to overwrite that curve and redraw.
  */
 #include "editor/quickcontrols/parameditcontroller.h"
@@ -43,6 +47,63 @@
     folder->getPath(path);
     return path.getString() ? path.getString() : "";
 }
+
+// True when path, stored in the set, leads from program to folder itself and not to a namesake. The
+// set cuts a path longer than kPathLength, and a cut path names another folder or none.
+bool paramEditLeadsTo(VstSamplerPatch* program, const std::string& path, const VstSamplerPatch* folder)
+{
+    if (path.empty() || path.size() > size_t(VsUserParam::kPathLength))
+        return false;
+    return program->findPatchByPath(path.c_str()) == folder;
+}
+
+// The spelling of folder's path that the set can find folder by, or "" when there is none. The
+// program itself, and a folder outside any program, keep their plain path.
+std::string paramEditStoredPathOf(VstSamplerPatch* folder)
+{
+    const std::string full = paramEditPathOf(folder);
+    VstSamplerPatch* program = folder->getProgram();
+    if (!program || program == folder || paramEditLeadsTo(program, full, folder))
+        return full;
+    // The program's name can spoil the full path: the '/' in "Bass/Lead" splits it in two, and a
+    // folder with the program's own name is taken for the first component. The part below the
+    // program avoids both. It keeps its leading '/', which the lookup skips and which
+    // VsUserParamSet::rebasePaths needs to put another program's name in front.
+    const std::string top = paramEditPathOf(program);
+    if (full.compare(0, top.size(), top) != 0)
+        return "";
+    const std::string below = full.substr(top.size());
+    return paramEditLeadsTo(program, below, folder) ? below : "";
+}
+
+// The index in paths of the folder entry targets: 0 for the whole program, -1 when no path leads to
+// the target.
+int32_t paramEditFolderIndex(const std::vector<std::string>& paths, const VsUserParam* entry,
+                             VstSamplerPatch* program)
+{
+    if (paths.empty())
+        return -1;
+    if (!entry || !entry->path[0])
+        return 0;
+    for (size_t i = 0; i < paths.size(); ++i)
+        if (paths[i] == entry->path)
+            return int32_t(i);
+    if (!program)
+        return -1;
+    // The entry may spell the path in another way than the menu does, so the folders are compared.
+    // The bound patch serves when the path finds nothing; it is only compared, never used.
+    const VstSamplerPatch* target = program->findPatchByPath(entry->path);
+    if (!target)
+        target = entry->patch;
+    if (!target)
+        return -1;
+    if (target == program)
+        return 0;
+    for (size_t i = 1; i < paths.size(); ++i)
+        if (paramEditLeadsTo(program, paths[i], target))
+            return int32_t(i);
+    return -1;
+}
 }  // namespace
 
 ParamEditController::ParamEditController(VstSamplerEditor* editor, VsUserParamSet* set, int32_t q)
@@ -109,18 +170,25 @@
         return;
     // The tag is taken from the size before the push, so it matches the index the path gets. The
     // walk is depth first: a program with folders A (holding A1) and B gives the program 0, A 1,
-    // A1 2 and B 3.
+    // A1 2 and B 3. A second folder A would be left out below, and B would still be 3.
     menu->addCommandItem("All", kFirstFolderTag + int32_t(folderPaths.size()));
-    folderPaths.push_back(paramEditPathOf(folder));
+    folderPaths.push_back(paramEditStoredPathOf(folder));
+    // A folder that no path leads to, such as the second of two with the same name, cannot be
+    // stored as a target. It is left out with its sub-folders, whose paths run through its own. The
+    // children are collected first so that no separator is added when none of them is offered.
+    std::vector<VstSamplerPatch*> offered;
     const int32_t count = folder->getChildCount();
-    if (count <= 0)
+    for (int32_t i = 0; i < count; ++i)
+    {
+        VstSamplerPatch* child = folder->getChild(i);
+        if (child && !paramEditStoredPathOf(child).empty())
+            offered.push_back(child);
+    }
+    if (offered.empty())
         return;
     menu->addCommandItem(UCommandMenuItem::kSeparatorTitle, 0);
-    for (int32_t i = 0; i < count; ++i)
-    {
-        VstSamplerPatch* child = folder->getChild(i);
-        if (!child)
-            continue;
+    for (VstSamplerPatch* child : offered)
+    {
         char name[64] = {};
         child->getName(name);
         CmRef<UMenu> made = CmRef<UMenu>::adopt(new UMenu(name));
@@ -143,16 +211,10 @@
     if (text.empty() && program)
         text = program->getNameText();
     setStringByTag(kPatchUrlTag, text.c_str());
-    // A path that matches no folder leaves the menu on the first item, the program itself; among
-    // equal paths the first one wins.
-    int32_t tag = kFirstFolderTag;
-    for (size_t i = 0; i < folderPaths.size(); ++i)
-        if (folderPaths[i] == text)
-        {
-            tag = kFirstFolderTag + int32_t(i);
-            break;
-        }
-    setValueByTag(kPatchSelectTag, tag);
+    // An entry whose target is not in the menu leaves it on the first item, the program itself. The
+    // text above still shows the path the entry holds.
+    const int32_t index = paramEditFolderIndex(folderPaths, entry, program);
+    setValueByTag(kPatchSelectTag, kFirstFolderTag + (index > 0 ? index : 0));
 }
 
 void ParamEditController::chooseFolder(int32_t index)
@@ -161,11 +223,25 @@
     VstSamplerPatch* program = getProgram();
     if (!entry || index < 0 || index >= int32_t(folderPaths.size()))
         return;
+    const std::string& path = folderPaths[size_t(index)];
+    // The walk starts at the program, so index 0 is the whole program even when the program got a
+    // new name since. It is stored as an empty path and not by its name, so the entry carries no
+    // program name that could go stale.
+    const bool wholeProgram = program && index == 0;
+    // The paths date from when the menu was built, and a folder can be renamed or removed since. The
+    // set would clear a path it cannot find, which means the whole program, so such a choice is
+    // refused before the entry is touched.
+    if (program && !wholeProgram && !program->findPatchByPath(path.c_str()))
+    {
+        // The menu goes back to the folder still targeted. When that one is not in the menu either,
+        // the menu is left alone: moving it to the first item could come back through update as a
+        // choice of the whole program.
+        const int32_t current = paramEditFolderIndex(folderPaths, entry, program);
+        if (current >= 0)
+            setValueByTag(kPatchSelectTag, kFirstFolderTag + current);
+        return;
+    }
     set->resolvePatch(quickControl, nullptr);
-    const std::string& path = folderPaths[size_t(index)];
-    // The whole program is stored as an empty path and not by its name, so the entry carries no
-    // program name that could go stale.
-    const bool wholeProgram = program && path == program->getNameText();
     set->setPath(quickControl, wholeProgram ? "" : path.c_str());
     // Resolving must follow setPath so that it works from the new path; the null call above comes
     // while the old path is still in place.
